The test for whether a radio button counts towards its group's Tab stop is spelled out separately in reading order and in tab-chain setup, so the copies can drift apart. State the rule once and make the policy switch easier to read, with tab behaviour unchanged.

GroupedChoice answers whether a widget is a checkable, auto-exclusive button, but none of its uses here wants just that. The filter that builds `items` adds `w->focusPolicy() != Qt::NoFocus`, the loop over `b` skips buttons whose policy is `Qt::NoFocus`, and the inner loop over `o` repeats the check. The real rule is "a grouped choice that can take the focus", and half of it is left to each use. If one of them forgot that half, a button deliberately left without focus could be put back into the tab chain. This matters because the main window takes panel controls out of the chain with SetTabReachable, which probably leaves them at `Qt::NoFocus`.

I move the policy check into GroupedChoice and extend its comment to say so. A second helper wrapping the first would also work, but it would leave the incomplete test available with no use for it. Every use already combines the two conditions with a logical and, or with its negation, so folding them together gives the same result.

The inner loop also has two casts that differ only in whether `Qt::TabFocus` is set or cleared. I compute the policy without the Tab bit once and add the bit back for the chosen button. For an unchosen button with `Qt::StrongFocus` (11), both forms give 10. For a chosen button at 10, the present form gives 10 | 1 = 11, and the new one clears the bit, gets 10, and adds it back to reach 11. A button at `Qt::NoFocus` is skipped in both forms.

One edge case is an unchosen button whose policy is exactly `Qt::TabFocus`: it drops to `Qt::NoFocus` today and still does, so later passes ignore it as they do now. A test should pin down a group with one checked button: the checked one has the Tab bit, its siblings lack it, and a sibling at `Qt::NoFocus` keeps that policy and stays out of the reading order.

@@ -106,11 +106,12 @@
     QPointer<FocusRing> ring_;
 };
 
-// A radio button of a group: Tab reaches the group at one of them (Qt moves
-// that stop to the one the focus was in last), the arrows move in the group.
+// A radio button of a group that can take the focus: Tab reaches the group at
+// one of them (Qt moves that stop to the one the focus was in last), the arrows
+// move in the group. A button with no focus policy does not count.
 bool GroupedChoice(const QWidget* w) {
     const auto* b = qobject_cast<const QAbstractButton*>(w);
-    return b && b->isCheckable() && b->autoExclusive();
+    return b && b->isCheckable() && b->autoExclusive() && b->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -135,7 +136,7 @@
     std::vector<Item> items;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || w->focusProxy()) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) && !(GroupedChoice(w) && w->focusPolicy() != Qt::NoFocus)) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) && !GroupedChoice(w)) continue;
         items.push_back({w, PlaceInWindow(w, window)});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -162,11 +163,12 @@
             bar->setFocusPolicy(Qt::TabFocus);
     // Tab enters a group of radio buttons at the chosen one.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!GroupedChoice(b) || !b->isChecked() || b->focusPolicy() == Qt::NoFocus) continue;
-        for (QAbstractButton* o : b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (GroupedChoice(o) && o->focusPolicy() != Qt::NoFocus)
-                o->setFocusPolicy(o == b ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
-                                         : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
+        if (!GroupedChoice(b) || !b->isChecked()) continue;
+        for (QAbstractButton* o : b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            if (!GroupedChoice(o)) continue;
+            const int withoutTab = o->focusPolicy() & ~Qt::TabFocus;
+            o->setFocusPolicy(Qt::FocusPolicy(o == b ? withoutTab | Qt::TabFocus : withoutTab));
+        }
     }
     const QList<QWidget*> order = ReadingOrder(window);
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
